The poll timer tests mostly look at the timer's properties and hardly run the clock. For the 30-second timer used after a wake-up, they compare the interval but do not show when refreshes happen. They also do not show that a replaced or disabled timer stops refreshing, or that a refresh can run again once an eject is over. Please cover these behaviours by counting scans on the virtual clock. Also make sure the eject test cannot pass merely because its short timer never ran. A second disabling should log nothing.

The poll timer has two sides worth testing: what the timer object says about itself, and what happens to the registry when time passes. The interval test covers the first side. It reads `time_interval()` as 30.0 after `fn_enable_tmrs(true)`, sees one pending timer, disables it and compares the log. The tick test covers the second side, but only for the 5-second timer, where three ticks over 15 seconds cost three times one refresh. No comparable clock check exists for the wake-up timer or for a timer that has been replaced or disabled.

The property checks are not worthless, and I keep them. A pending count of 1 after restarting does catch an old timer left on the run loop. But it says nothing about when the remaining timer first ticks, or whether a tick leads to a refresh. What matters to a user is whether the machine is scanned, so I want the new cases to be phrased in scans over a span of time.

For that I add a small fixture helper, `scans_over(seconds)`, which takes the matching count, advances the run loop and returns the difference. Without it, each new case would need a fresh pair of before and after variables for every span, and the spans are the interesting part. It builds on the existing `scans()`, so the way a scan is counted does not change. I compare against the cost of one measured refresh and not a literal number, because the number of matchings in one refresh belongs to the discovery code and not to this test.

The wake-up case is the simplest. After `fn_enable_tmrs(true)`, 29 seconds must give no scans, the next second must give some, and the following 60 seconds must give exactly twice that amount. Those ticks fall at 30, 60 and 90 seconds. The present lines would accept a timer that reports 30.0 but is scheduled at some other rate, whereas the new case would fail for it. I use whole seconds so that the sums on the clock are exact and no tick depends on rounding.

Replacement needs the two schedules to be distinguishable. I start the 5-second timer, move on 3 seconds and then switch to the wake-up timer. The first timer would have ticked at 5 seconds, while the second is due at 33. Advancing 29 seconds brings the clock to 32, which passes several ticks of the old timer and stops just short of the new one, so zero scans there rules out the old schedule. One more second must then produce a refresh. This also pins that the new interval counts from the restart, since a timer counting from the first start would tick at 30.

For disabling, I let one tick happen first, so the case shows a working timer being stopped. The clock then moves to 8 seconds, the timer is disabled 2 seconds before its next tick, and a whole hour must pass without a scan. Enabling it again must give one refresh of the same cost after 5 seconds. That last step matters because otherwise a disabling that broke polling for good would look correct.

The log behaviour belongs in the interval test, which already compares the complete list of lines. I call `fn_disable_tmrs()` a second time just before that comparison. The expected list still holds a single `fn_disable_tmrs: pollDevInfo`, so a second line from the repeated call would fail it. Under the present lines the sequence has only one disabling after the timers ran, so a timer pointer left set after disabling is caught only by the later null check and not by what gets logged.

The eject test has a different weakness. It starts a 0.1-second timer, advances 0.3 seconds and expects no scan, but that expectation would also hold if the timer had never started. I therefore assert that `tmr_pollDevInfo` is still set after those 0.3 seconds. I also add a companion case with the same timer and the same span but no eject, where scans must appear. I ask only for more than zero there, because repeated additions of 0.1 do not land exactly on 0.3 and the third tick could fall on either side.

The eject test also ends once the volume is unmounted, so a hold that is never released would go unnoticed. I continue until `run_until_idle` reports that the eject is over, then call `timer_pollDevInfo_CBF()` and run the queued tasks, expecting the scan count to grow. I go through the callback and do not wait for another tick, because the point is the release of the hold. Whether an eject leaves a running poll timer alone is a separate question, and I do not want this case to settle it by accident.

All of this stays within the test, using calls that the harness, the delegate and the run loop already offer. The opening comment should also mention the stopped timers and the refresh after an eject, since it summarises what the tests establish. I expect the program to satisfy the new cases as it stands, though they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The poll timer: started by nothing, and when started its refresh runs on the main run
-// loop, never while an eject holds the dock table.
+// loop, never while an eject holds the dock table. A timer that is replaced or disabled
+// ticks no more, and a refresh can run again once the eject is over.
 #include <gtest/gtest.h>
 
 #include "tests/app/app_harness.h"
@@ -16,6 +17,12 @@
   AppHarness h{app_machine({DockSpec{.usb = {3, std::nullopt, std::nullopt}}}, json::array({mounted("disk3s1", "Data")}))};
   // A scan is counted through the registry's matching count.
   std::size_t scans() { return h.sim().machine().registry().counts().matchings; }
+  // The scans made while the clock moves on by `seconds`.
+  std::size_t scans_over(double seconds) {
+    const std::size_t before = scans();
+    h.run_loop().advance(seconds);
+    return scans() - before;
+  }
   // The scan's USB walk trace goes to the same log.
   void SetUp() override { h.sim().log().clear(); }
 };
@@ -41,6 +48,8 @@
   EXPECT_EQ(h.delegate().tmr_pollDevInfo->time_interval(), 30.0);
   EXPECT_EQ(h.run_loop().pending_timers(), 1u);
   h.delegate().fn_disable_tmrs();
+  // A second disabling finds no timer, so it adds no line.
+  h.delegate().fn_disable_tmrs();
   // The log shows one line per enabling and one for disabling, and the disabling line appears only
   // because a timer was running.
   EXPECT_EQ(h.sim().log().lines(),
@@ -62,6 +71,35 @@
   EXPECT_EQ(scans(), before + 3 * (after_one - before));
 }
 
+TEST_F(PollTimer, TheWakeupTimerRefreshesEveryThirtySeconds) {
+  h.delegate().fn_enable_tmrs(true);
+  EXPECT_EQ(scans_over(29.0), 0u);
+  const std::size_t one_refresh = scans_over(1.0);
+  EXPECT_GT(one_refresh, 0u);
+  EXPECT_EQ(scans_over(60.0), 2 * one_refresh);
+}
+
+TEST_F(PollTimer, AReplacedTimerTicksNoMoreAndTheNewOneCountsFromItsOwnStart) {
+  h.delegate().fn_enable_tmrs(false);
+  EXPECT_EQ(scans_over(3.0), 0u);
+  h.delegate().fn_enable_tmrs(true);
+  // The replaced timer was due at 5 s; the new one is due 30 s after its own start, at 33 s.
+  EXPECT_EQ(scans_over(29.0), 0u);
+  EXPECT_GT(scans_over(1.0), 0u);
+}
+
+TEST_F(PollTimer, ADisabledTimerRefreshesNoMoreUntilItIsEnabledAgain) {
+  h.delegate().fn_enable_tmrs(false);
+  const std::size_t one_refresh = scans_over(5.0);
+  ASSERT_GT(one_refresh, 0u);
+  // Disabled between two ticks, 2 s before the next one.
+  EXPECT_EQ(scans_over(3.0), 0u);
+  h.delegate().fn_disable_tmrs();
+  EXPECT_EQ(scans_over(3600.0), 0u);
+  h.delegate().fn_enable_tmrs(false);
+  EXPECT_EQ(scans_over(5.0), one_refresh);
+}
+
 TEST_F(PollTimer, TheCallbackQueuesTheRefreshInsteadOfRunningItWhereItIsCalled) {
   const std::size_t before = scans();
   // Nothing is scanned at the call itself; the refresh only runs once queued tasks are run.
@@ -71,6 +109,12 @@
   EXPECT_GT(scans(), before);
 }
 
+TEST_F(PollTimer, AShortTimerRefreshesWhileNoEjectRuns) {
+  // The timer and the span of the eject test below, without the eject.
+  h.delegate().fn_enable_timer__pollDevInfo(0.1);
+  EXPECT_GT(scans_over(0.3), 0u);
+}
+
 TEST_F(PollTimer, NoRefreshWhileAnEjectRuns) {
   h.open_menu_lines();
   ASSERT_TRUE(h.headless().choose(0x100));
@@ -78,12 +122,19 @@
   // A 0.1 s timer ticks several times while the eject runs.
   h.delegate().fn_enable_timer__pollDevInfo(0.1);
   h.run_loop().advance(0.3);
+  ASSERT_TRUE(h.delegate().tmr_pollDevInfo) << "the timer is still running";
   // No scan ran and nothing is unmounted yet, so the ticks were held off.
   EXPECT_EQ(scans(), before);
   EXPECT_TRUE(h.unmounted().empty());
   // At 0.5 s in all, the eject finishes.
   h.run_loop().advance(0.2);
   EXPECT_EQ(h.unmounted(), (Lines{"/Volumes/Data"})) << "the eject still finds its item";
+  // With the eject over, a refresh is held off no longer.
+  ASSERT_TRUE(h.headless().run_until_idle(1.0));
+  const std::size_t after_eject = scans();
+  h.delegate().timer_pollDevInfo_CBF();
+  h.run_loop().run_tasks();
+  EXPECT_GT(scans(), after_eject);
 }
 
 }  // namespace
